Changing a terminal's membership of one group type can hit a different type. When a terminal already belongs to a group whose type merely begins with the type named in the call, `zt_setDtuGIDByDtuCID` takes that other membership for the one to change. It overwrites the reference and takes the terminal out of the wrong group's list, yet reports success. Setting or ending a membership must affect only a reference of exactly the named type, still ignoring case. Memberships of other types stay as they are, and ending one that the terminal does not hold succeeds without writing anything.

A desktop's back references are values of the form TYPE:GROUPID, held in one multi-valued attribute, `kTypeGroupsAttr`. To change a membership, `reference_change` first has to find the value that belongs to the requested type. It uses `find_type_value` for that, whose declared contract is the first value that begins with `type`, ignoring case. Nothing in that contract requires the type to end where the ":" stands, so one type that is the beginning of another also matches the longer one.

Take a desktop that holds only "MULTIHEAD:g1" and a call with type "MULTI" and group "s1". Under the present lines `at` is 0, `old` becomes "MULTIHEAD:g1", and the change deletes that value and adds "MULTI:s1". The desktop has lost its MULTIHEAD membership although nobody asked for that.

The damage then continues in `move_between_lists`. It splits `old` at its ":" and gets type "MULTIHEAD" and group "g1". This is not the same reference as "MULTI:s1", so it calls `edit_group_members` to take the CID out of MULTIHEAD group g1. Both sides of an unrelated membership are gone, and they agree with each other, so nothing afterwards looks inconsistent. If that terminal was the only member, the group itself probably goes too, since `ListChange` provides for deleting a group whose last member went.

Ending a membership has the same flaw. With `gid` null and type "MULTI", the same desktop loses "MULTIHEAD:g1", whereas the right answer is that there is nothing to end. The type "MULTIHEAD" used by `zt_setDtuMHGIDByDtuCID` is exposed as well, as soon as a desktop carries a reference of a longer type that starts with those letters.

The rule I want is that the text before the first ":" is the type, and that the whole of it must equal the requested type. `same_text` already gives the case-blind comparison, so "multihead:g1" still counts as a MULTIHEAD reference. I put the split into `split_reference`, which returns a `BackRef` in the same way as `split_cid` returns a `Cid`, and let `find_reference` compare the types.

The obvious alternative is to change `find_type_value` itself. I leave it alone because it is declared in terminal_records.h with the prefix behaviour spelled out, and both its comment there and any code or test that relies on it would then be wrong. Passing "MULTI:" to it as the prefix would also be shorter, but that would stop recognising a stored value that has no ":" at all. Today such a bare "MULTIHEAD" is found and replaced, and with `split_reference` its whole text is the type, so it is still found.

The second half of `reference_change` must follow the same rule. When the desktop holds no reference of the type, the write carries an assertion built by `none_beginning`, which says that no value begins with the given prefix. If I correct only the lookup, adding "MULTI:s1" to a desktop with "MULTIHEAD:g1" asserts that no value begins with "MULTI". The server has to refuse that, and the refusal looks like another writer's interference, so the call would retry without hope and fail in the end.

So the assertion gets the prefix "MULTI:", which `reference_text` produces with an empty group ID. "MULTIHEAD:g1" does not begin with "MULTI:", so the assertion holds and the add goes through. A "MULTI:" reference that another administrator adds in the meantime still makes it fail, which is exactly the case that it exists to catch. A bare value without ":" that appears in that same short interval would slip past it, but `zt_setDtuGIDByDtuCID` always writes the ":" itself, so I accept that.

`still_refers` is the third place that picks a reference by type. Once the write is right, our desktop can hold "MULTIHEAD:g1" and "MULTI:s1" side by side. With the prefix search and the values returned in that order, `at` is 0, "MULTIHEAD:g1" is not the same text as "MULTI:s1", and the function returns false. `move_between_lists` would then take the CID straight back out of the list to which it had just added it. With `find_reference` the index is 1, the texts agree, and the CID stays.

Working the first example through the new lines gives a clean result. `find_reference` yields npos for "MULTI", `old` stays empty, `expected` is the assertion for "MULTI:", and the change only adds "MULTI:s1". In `move_between_lists` the branch for `old` is skipped, so MULTIHEAD group g1 is not touched. The CID is added to MULTI group s1, and the check afterwards finds the new reference. For the removal with `gid` null, the change stays empty and no list is edited.

In `move_between_lists` I use `split_reference` for taking `old` apart, so the type and the group ID come from the same split by which the reference was found. The conditions stay what they are: a value without ":" names no group and leads to no list edit, and staying in the same group leaves the old list alone. An empty group ID after the ":" is still passed on as an empty string, as it is now.

The text of a reference is put together in three places at present: twice in `move_between_lists` and once in `zt_setDtuGIDByDtuCID`. Since the lookup now depends on where the ":" stands, I want the joining next to the splitting, so these places call `reference_text`. It gives the same "TYPE:GROUPID" string as before, and the checks by `group_names_ok` and the length limit follow it unchanged.

One caller-visible consequence is intended: a call that names only the beginning of a type no longer ends or replaces the membership of the full type. That includes a removal whose type itself contains ":", such as "MULTIHEAD:g1", because a type taken from before the first ":" can never equal it. Other code that reads references by type through `find_type_value`, probably the group code, keeps the prefix match and still has to be checked separately.

A test should give a desktop a MULTIHEAD membership, set a MULTI one, and expect both references and both member lists to hold the terminal. It should then end the MULTI membership and find the MULTIHEAD one intact, and end it once more and get success with the entry unchanged. The opposite order is worth a case too, where MULTI exists first and MULTIHEAD is added, and so is a stored type in different case that must still be replaced rather than doubled.

@@ -280,6 +280,37 @@
 
 bool has_groups(char *const *groups) { return groups != nullptr && groups[0] != nullptr; }
 
+// A back reference "TYPE:GROUPID" split at its first ":": no group ID when
+// there is none.
+struct BackRef {
+    std::string type;
+    std::optional<std::string> gid;
+};
+
+BackRef split_reference(std::string_view value) {
+    size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return BackRef{std::string(value), std::nullopt};
+    return BackRef{std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
+}
+
+// The back reference to the group `gid` of `type`; with an empty `gid`, what
+// every reference of that type begins with.
+std::string reference_text(std::string_view type, std::string_view gid) {
+    std::string text(type);
+    text += ':';
+    text += gid;
+    return text;
+}
+
+// The index of the first reference of the group type `type` (case-blind), or
+// npos.  The whole type counts: "MULTIHEAD:g1" is no reference of a type
+// "MULTI".
+size_t find_reference(const std::vector<std::string> &values, std::string_view type) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (same_text(split_reference(values[i]).type, type)) return i;
+    return std::string::npos;
+}
+
 std::vector<std::string> group_list(char *const *groups) {
     std::vector<std::string> list;
     for (char *const *g = groups; g != nullptr && *g != nullptr; ++g) list.emplace_back(*g);
@@ -325,15 +356,17 @@
 // the new one added, or, where it holds none of the type, the new one added
 // expecting that there is still none.  `change` stays empty when nothing is
 // to be written; `old` receives the value that is replaced or removed.
+// References of other types stay, and the expectation does not count them,
+// even where their type begins with `type`.
 void reference_change(const std::vector<std::string> &values, const char *type,
                       const std::optional<std::string> &value, ModList &change, std::string &expected,
                       std::optional<std::string> &old) {
-    size_t at = find_type_value(values, type);
+    size_t at = find_reference(values, type);
     if (at != std::string::npos) {
         old = values[at];
         change.delete_value(kTypeGroupsAttr, old->c_str());
     } else if (value) {
-        expected = none_beginning(kTypeGroupsAttr, type);
+        expected = none_beginning(kTypeGroupsAttr, reference_text(type, ""));
     }
     if (value) change.add_value(kTypeGroupsAttr, value->c_str());
 }
@@ -375,7 +408,7 @@
                   const std::string &value) {
     std::vector<std::string> values;
     if (read_references(session, config, filter, values) != ADMIN_SUCCESS) return false;
-    size_t at = find_type_value(values, type);
+    size_t at = find_reference(values, type);
     return at != std::string::npos && same_text(values[at], value);
 }
 
@@ -391,13 +424,13 @@
                         const std::optional<std::string> &old, const char *type, const char *gid,
                         const std::string &filter) {
     if (old) {
-        size_t colon = old->find(':');
-        bool same = gid != nullptr && same_text(*old, std::string(type) + ":" + gid);
-        if (colon != std::string::npos && !same)
-            edit_group_members(config, reads, old->substr(0, colon).c_str(), old->c_str() + colon + 1, cid, false);
+        BackRef from = split_reference(*old);
+        bool same = gid != nullptr && same_text(*old, reference_text(type, gid));
+        if (from.gid && !same)
+            edit_group_members(config, reads, from.type.c_str(), from.gid->c_str(), cid, false);
     }
     if (gid == nullptr || edit_group_members(config, reads, type, gid, cid, true) != ADMIN_SUCCESS) return;
-    if (!still_refers(reads.session(), *config, filter, type, std::string(type) + ":" + gid))
+    if (!still_refers(reads.session(), *config, filter, type, reference_text(type, gid)))
         edit_group_members(config, reads, type, gid, cid, false);
 }
 
@@ -508,7 +541,7 @@
     if (!dn_value_ok(parts.id.c_str()) || !filter || !dn.fits()) return ADMIN_ERR_INTERNAL;
     std::optional<std::string> value;
     if (gid != nullptr) {
-        value = std::string(type) + ":" + gid;
+        value = reference_text(type, gid);
         if (!group_names_ok(type, gid) || !fits(*value, kBackRefBufferSize)) return ADMIN_ERR_INTERNAL;
     }
     PrimaryReads reads(config);
